The roster test says it builds each vehicle fully upgraded, but it sets every attribute to 10 and ignores the template's own maxima. Each vehicle should also be checked at those maxima, so that a fault in the real top build is caught.

The test builds each vehicle twice. At level 0 the record takes the template's `nowAttributeList`, and at level 10 every attribute in that list is overwritten with 10. The number 10 is written into the test and has no link to `maxAttributeList`, although the same test requires that list to have six entries. The documented meaning of `maxAttributeList` is the highest level of each attribute, and a sheet may set it per attribute. At least one maximum is probably below 10, so the upgraded round can describe a car that no player owns, while the build that a player does reach goes untested.

Take an attribute whose maximum is 4, with a module or skill variant that by mistake only appears from level 6. Under the present code the record holds 10, the module is shown and the test passes, although the real vehicle never gets there. With a round at the maxima the record holds 4, so the existing checks on shown modules and the skill variant run against the level that counts. An attribute whose maximum is exactly 10 gets the same value in both rounds.

I add this round and keep the one at 10. Replacing 10 would be shorter, but it would drop the existing check that levels past a maximum still give a sound layout. The new round copies `maxAttributeList` into the record whole, which works because both lists hold the same value type. It is marked by a named negative constant, which cannot collide with a real level. Checks that ask whether `level` is 0 therefore treat it as upgraded, which is what I want. The trace names the round in words, since a bare -1 in a failure message would puzzle people.

The test should also pin down that this round really is the full upgrade. `IsMax()` is documented as true when the record's levels add up to at least the total of the maxima, so it must hold for a record equal to them. I assert it only in that round: at 10 it depends on no maximum total exceeding the record's, and the starting levels are not the subject here. The comment describing the rounds has to name the third one as well.

@@ -17,8 +17,8 @@
 namespace vehicle_test {
 namespace {
 
-// Holds a table of the five vehicles and uses it to build each registered template, at level 0 and
-// at level 10, on a road. After the car has settled, its layers, tags, shown modules, skill and
+// Holds a table of the five vehicles and uses it to build each registered template at level 0, at
+// its maxima and at 10, on a road. Once settled, the car's layers, tags, shown modules, skill and
 // wheels are compared with what the vehicle code reads. The remaining tests work on the JSON
 // sheets: the whole folder has to read without complaint, and copies of the Pickup sheet with one
 // field broken have to be refused with an error naming the file and the field.
@@ -75,15 +75,18 @@
         EXPECT_EQ(templ->maxAttributeList.size(), 6u);
         EXPECT_FALSE(templ->paintMaterials.empty());
 
-        for (int level : {0, 10}) {
-            SCOPED_TRACE(level);
+        // Stands for the template's own maxima, which may differ from one attribute to the next.
+        // Negative, so that it is no real level and counts as upgraded in the checks below.
+        constexpr int kOwnMaxima = -1;
+        for (int level : {0, kOwnMaxima, 10}) {
+            SCOPED_TRACE(level == kOwnMaxima ? std::string("own maxima") : std::to_string(level));
             // Leaves only the record for this level, so the car cannot pick up the attributes of
             // the previous round.
             game::Data::Player().vehicleList.clear();
             auto& record = Record(e.name, {});
-            // At level 0 the template's own starting values stay as they are. For level 10 the
-            // loop below raises each attribute.
-            record.attributeList = templ->nowAttributeList;
+            // At level 0 the template's own starting values stay as they are. The maxima are the
+            // build a player can reach; level 10 sets every attribute alike, whatever its maximum.
+            record.attributeList = level == kOwnMaxima ? templ->maxAttributeList : templ->nowAttributeList;
             if (level > 0)
                 for (auto& a : record.attributeList) a.value = level;
             GameObject* car = Instantiate(templ->gameObject(), Vector3(0, 1.2f, 0), Quaternion::identity());
@@ -94,6 +97,9 @@
             // One second of frames for the car to fall and come to rest, which the wheel and tilt
             // checks at the end depend on.
             Tick(50);
+            if (level == kOwnMaxima) {
+                EXPECT_TRUE(vehicle->IsMax()) << "the maxima are the full upgrade";
+            }
             EXPECT_EQ(car->tag, "Player");
             // The argument true includes inactive children, so the colliders of modules that are
             // not shown at this level are checked too.
